The tests for typed dates rely on hand-picked examples for most of the forms a user may type. The separators, the short day and month, the two-digit year and the run-together digits are each tried on a few dates, so a misreading on another day or year would pass unnoticed.

Please check the accepted forms across a whole common year and a whole leap year, including days past the end of a month, and across the full range of two-digit years. Also cover the year limits in eight-digit input, and further mixes of separators. The program itself must not change.

The contract in the header for `parseTypedDate` is wider than one layout. It accepts day, month and year split by a slash, a dash or a dot, with short or padded fields and a four- or two-digit year, and it also accepts eight or six digits run together. `isDate` promises to be true for the same texts. I want the tests to hold the parser to that contract over a range of dates, and not only on chosen examples.

The slot list shows the imbalance. Month arithmetic has both a table and `addMonthsClippedEveryDay`, while typed input has its table and `displayedDatesReadBack`, which by its name concerns the one form that `formatDate` writes. The other typed forms have no sweep of their own. A table row proves one text, so a mistake tied to a particular month length, separator or two-digit year can sit between the rows.

The obvious alternative is to keep adding rows to `parseTypedDate_data`. That suits odd cases that deserve a name, but it scales badly here, because one date already has fourteen spellings once separators, padding and year length are combined. I prefer to generate the spellings in one small function, `typedForms`, and let two loops feed it. Rows then remain for the inputs that the generator cannot produce.

`typedForms` takes a day, a month and a year as integers and not as a `QDate`. This matters because I also want texts for dates that do not exist, and an invalid `QDate` no longer carries the numbers I would need to write them. With integers, 31 February can be spelled in the same fourteen ways as 28 February, and the expectation comes from constructing `QDate(year, month, day)` and asking whether it is valid.

Take 5 March 2024 as an example. The function gives "05032024" and "050324", and for the slash it gives "05/03/2024", "05/03/24", "5/3/2024" and "5/3/24", with the same four again for the dash and the dot. Each of them must yield `QDate(2024, 3, 5)`. When day and month both have two digits, the short and padded spellings coincide. This repeats a few checks but does no harm, so I do not filter the duplicates.

The first loop, `typedFormsEveryDay`, runs over 2023 and 2024, every month, and days 1 to 32. Going to 32 means that each month has at least one day beyond its end, and February has three or four. For 29 February, the forms written for 2023 must all be refused and those for 2024 must all be accepted. So "290223" gives no value, while "290224" gives `QDate(2024, 2, 29)`. No day needs special treatment in the loop, because the expected validity follows from `QDate`.

The second loop, `typedFormsEveryTwoDigitYear`, is about the pivot. Two-digit years 00 to 29 mean 2000 to 2029, and 30 to 99 mean 1930 to 1999, so together they cover each year from 1930 to 2029 exactly once. I therefore walk through those hundred years and take the last two digits as the short year. "28/02/29" has to be 2029 and "28/02/30" has to be 1930, and the six-digit "280229" and "280230" have to agree with them.

I use 28 and 29 February in that loop because the leap day makes the chosen century and year visible through validity as well as through the value. "29/02/00" must be accepted, since 2000 is a leap year, whereas a parser that took 00 as 1900 would refuse it. The 28th exists in each of the years, so it checks the year even where the 29th is refused. The comment on `typedForms` has to state the 1930 to 2029 limit, because outside that range the two-digit spelling would mean a different year.

Some cases lie outside that range and stay as rows. The table already has years 100 and 9999 with slashes, and the comment there says that padded years below 100 are refused. The same limits apply to eight digits according to the header, so "01010100" should give 1 January 100 and "31129999" should give 31 December 9999. On the refused side, "01010099" and "01010000" belong next to the impossible eight-digit date. They also guard against a reading in which the last two digits of 0099 or 0000 fall back to the two-digit rule.

Mixed separators also stay in the table, because the generator uses the same separator twice by design. The present row mixes a slash with a dash, as in "1/2-2024", and leaves the dot out. I want "1-2.2024" and "1.2/2024" refused as well, since the header asks for the same separator twice. A parser that matched the dot loosely would still pass the present mixed row, but it would fail one of these.

Failure messages need some care in a loop. A plain `QVERIFY` on a boolean would only report that the condition is false, without telling which of thousands of texts caused it. I therefore use `QVERIFY2` with `qPrintable(text)`, so the report names the exact spelling. Both `parseTypedDate` and `isDate` are compared with the expected validity on every text, and the date is compared when there is one. The two loops repeat this short block, but moving it to a helper would be awkward, because a failing check returns only from the function that contains it.

The cost is small. The yearly sweep tries 2 times 12 times 32 dates in fourteen forms, which is 10752 texts, and the pivot sweep tries 2800. Only test code changes, and the expectations follow from the header's description and from `QDate` itself. If one of them failed, I would first suspect the parser, because these texts are all within what the header already settles.

@@ -2,9 +2,33 @@
 #include "common/Dates.h"
 #include "common/Formats.h"
 
+#include <QStringList>
 #include <QtTest>
 
 using namespace zorva;
+
+// The ways to type one day: run together as eight or six digits, or split by each separator,
+// padded or short, with the year in four or two digits. The two-digit forms mean the same year
+// only from 1930 to 2029. The day need not exist, so that refusals can be checked too.
+static QStringList typedForms(int day, int month, int year)
+{
+    const QString dd = QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0'));
+    const QString mm = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+    const QString d = QString::number(day);
+    const QString m = QString::number(month);
+    const QString yyyy = QString::number(year);
+    const QString yy = yyyy.right(2);
+
+    QStringList forms{dd + mm + yyyy, dd + mm + yy};
+    const QStringList separators{QStringLiteral("/"), QStringLiteral("-"), QStringLiteral(".")};
+    for (const QString& sep : separators) {
+        forms << dd + sep + mm + sep + yyyy;
+        forms << dd + sep + mm + sep + yy;
+        forms << d + sep + m + sep + yyyy;
+        forms << d + sep + m + sep + yy;
+    }
+    return forms;
+}
 
 class TstDates : public QObject {
     Q_OBJECT
@@ -13,6 +37,8 @@
     void parseTypedDate_data();
     void parseTypedDate();
     void displayedDatesReadBack();
+    void typedFormsEveryDay();
+    void typedFormsEveryTwoDigitYear();
     void addMonthsClipped_data();
     void addMonthsClipped();
     void addMonthsClippedEveryDay();
@@ -46,6 +72,8 @@
     // padded forms of years below 100, such as 0099 and 099 further down, are refused.
     QTest::newRow("year 100") << "01/01/100" << QDate(100, 1, 1);
     QTest::newRow("year 9999") << "31/12/9999" << QDate(9999, 12, 31);
+    QTest::newRow("eight digits year 100") << "01010100" << QDate(100, 1, 1);
+    QTest::newRow("eight digits year 9999") << "31129999" << QDate(9999, 12, 31);
     QTest::newRow("blanks around") << " 05/06/2007 " << QDate(2007, 6, 5);
 
     QTest::newRow("31 February") << "31/02/2000" << QDate();
@@ -66,11 +94,16 @@
     QTest::newRow("year 99 in four digits") << "01/01/0099" << QDate();
     QTest::newRow("year 99 in three digits") << "01/01/099" << QDate();
     QTest::newRow("mixed separators") << "1/2-2024" << QDate();
+    QTest::newRow("mixed dash and dot") << "1-2.2024" << QDate();
+    QTest::newRow("mixed dot and slash") << "1.2/2024" << QDate();
     // Run-together digits are read only at lengths six and eight; seven and nine are refused
     // rather than split some other way.
     QTest::newRow("seven digits") << "0101200" << QDate();
     QTest::newRow("nine digits") << "123456789" << QDate();
     QTest::newRow("eight digits impossible") << "31022000" << QDate();
+    // The last four of eight digits are a year as written, never a padded two-digit one.
+    QTest::newRow("eight digits year 99") << "01010099" << QDate();
+    QTest::newRow("eight digits year zero") << "01010000" << QDate();
     QTest::newRow("iso order") << "2024-01-31" << QDate();
     QTest::newRow("letter l for one") << "3l/01/2000" << QDate();
     QTest::newRow("arabic-indic digits") << QStringLiteral("\u0660\u0661/\u0660\u0661/\u0662\u0660\u0662\u0664") << QDate();
@@ -104,6 +137,46 @@
     // Year 100 is written with a leading zero as 0100 and must still read back, even though a
     // typed 0099 is refused.
     QCOMPARE(zorva::parseTypedDate(formatDate(QDate(100, 1, 1))), std::optional<QDate>(QDate(100, 1, 1)));
+}
+
+void TstDates::typedFormsEveryDay()
+{
+    // Every day of a common and a leap year reads the same in every form, and the days past the
+    // end of each month, up to 32, are refused in every form.
+    for (int year = 2023; year <= 2024; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= 32; ++day) {
+                const QDate expected(year, month, day); // invalid: refused
+                const QStringList forms = typedForms(day, month, year);
+                for (const QString& text : forms) {
+                    const auto d = zorva::parseTypedDate(text);
+                    QVERIFY2(d.has_value() == expected.isValid(), qPrintable(text));
+                    QVERIFY2(isDate(text) == expected.isValid(), qPrintable(text));
+                    if (d)
+                        QVERIFY2(*d == expected, qPrintable(text));
+                }
+            }
+        }
+    }
+}
+
+void TstDates::typedFormsEveryTwoDigitYear()
+{
+    // The years 1930 to 2029 use each two-digit year once. 29 February is accepted only when the
+    // year it is read as is a leap year; 28 February always is.
+    for (int year = 1930; year <= 2029; ++year) {
+        for (int day = 28; day <= 29; ++day) {
+            const QDate expected(year, 2, day); // invalid: refused
+            const QStringList forms = typedForms(day, 2, year);
+            for (const QString& text : forms) {
+                const auto d = zorva::parseTypedDate(text);
+                QVERIFY2(d.has_value() == expected.isValid(), qPrintable(text));
+                QVERIFY2(isDate(text) == expected.isValid(), qPrintable(text));
+                if (d)
+                    QVERIFY2(*d == expected, qPrintable(text));
+            }
+        }
+    }
 }
 
 void TstDates::addMonthsClipped_data()
